The hand-off promises that work still pending when its owner goes is dropped, but no test checks this. The function already posted to the UI thread can outlive the hand-off, for example when a window closes with work queued, so a regression would mean running work for a window that is gone, or touching a destroyed object.

Add test coverage for an owner that goes before any pending work has run, and for one that goes between two slices of a flood. The dropped pieces must not run, and in the first case whatever they captured must be released.

The header states a lifetime rule for `UiHandOff`: what is still pending when the owner goes is dropped. That rule matters because the hand-off gives a function to the event loop through `Post`, and the event loop may call it at any later time. The hand-off cannot take that function back, so a late call has to be harmless. The class keeps a `std::shared_ptr<UiHandOff*>` named `m_alive`, which is probably how the posted function learns that its owner is gone. No case in the tests destroys a hand-off and then calls what it posted, so a mistake there would go unnoticed.

Two moments are worth separating. In the first, the owner goes before the event loop has run anything, so the pending function is the one posted by the first `hand`. In the second, one slice has already run and the remaining work has been posted again, so the pending function is the one made at the end of that slice. If the two posts ever stop sharing the same code, a check on one says nothing about the other. I therefore want one test for each.

The test has to control both lifetimes. I declare the `posted` vector before the hand-off and hold the hand-off in a `std::unique_ptr`, so `reset()` destroys it at an exact point while the posted functions stay callable. An inner scope would also end the hand-off's life, but `reset()` puts the moment on its own line between the setup and the late call. This needs `<memory>`, which I include explicitly because the test now names smart pointers itself.

In the first test the counter is a `std::shared_ptr<int>` captured by copy in both pieces. It answers two questions at once. With two pieces handed and the owner destroyed, `ran.use_count()` must be 1, because only the test's own pointer is left. After the posted function is called, `*ran` must be 0. If the destructor ran the pending work instead of dropping it, `*ran` would be 2. If the queued pieces were kept alive somewhere, for example inside the posted function, the use count would stay above 1 even though nothing had run.

The second test needs pieces that each use up a slice. The present cases do this by sleeping for `UiHandOff::kSlice + std::chrono::milliseconds(1)`, which is 6 ms against a slice of 5 ms, and that expression is written out in two places. A third copy would make it easy for one of them to drift, so I give the sleep a name, `outlastASlice`, and use it in all three. The duration is the same expression as before, so the two existing cases sleep exactly as long as they do now.

With pieces 1, 2 and 3 handed, the first posted function runs piece 1 and posts the rest again, so `posted` holds two functions and `ran` is `{1}`. Those are assertions, because the rest of the test means nothing if the hand-off was not stopped between slices. After `reset()`, calling the second function must leave `ran` at `{1}` and `posted` at two entries. A result of `{1, 2}` would mean that the late call still reached the queue, and a third entry would mean that it posted itself again.

One detail in that test is deliberate. Running the first slice appends to `posted`, which can reallocate the vector while one of its own elements is executing. I copy the function into `firstSlice` and call the copy, so the callable being run does not move. The late call needs no such care, since it must not append anything.

I leave out an owner destroyed from inside one of its own running pieces. The header's sentence speaks of pending work and does not say what happens to a piece in progress, so a check there would pin down behaviour that nobody has promised. The new cases stay within the documented rule, and they need no change to the class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,12 @@
 using namespace workstation;
 
 namespace {
+
+// Keeps a piece busy for longer than a slice, so that the slice ends behind it.
+void outlastASlice()
+{
+    std::this_thread::sleep_for(UiHandOff::kSlice + std::chrono::milliseconds(1));
+}
 
 // Each piece outlasts a slice: from the event loop one runs, and the rest is
 // posted again so the window's own events come between; the journal's flush
@@ -22,7 +29,7 @@
     std::vector<int> ran;
     const auto piece = [&](int number) {
         return [&ran, number] {
-            std::this_thread::sleep_for(UiHandOff::kSlice + std::chrono::milliseconds(1));
+            outlastASlice();
             ran.push_back(number);
         };
     };
@@ -56,7 +63,7 @@
     ASSERT_TRUE(handOff.hand([&] {
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(handOff.hand([&ran, i] {
-                std::this_thread::sleep_for(UiHandOff::kSlice + std::chrono::milliseconds(1));
+                outlastASlice();
                 ran.push_back(i);
             }));
         first = 1;
@@ -159,4 +166,44 @@
     EXPECT_EQ(ran.back(), "later");
 }
 
+// The post outlives the hand-off: it finds nothing to run once the owner is gone, and
+// what the dropped pieces held is let go.
+TEST(UiHandOff, WorkPendingWhenTheOwnerGoesIsDropped)
+{
+    std::vector<std::function<void()>> posted;
+    auto handOff = std::make_unique<UiHandOff>(
+        [&](std::function<void()> run) { posted.push_back(std::move(run)); });
+    const auto ran = std::make_shared<int>(0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(handOff->hand([ran] { ++*ran; }));
+    ASSERT_EQ(posted.size(), 1U);
+    handOff.reset();
+    EXPECT_EQ(ran.use_count(), 1);
+    posted.front()();
+    EXPECT_EQ(*ran, 0);
+}
+
+// The same between two slices: the rest, posted again, is dropped with the owner.
+TEST(UiHandOff, TheOwnerGoingBetweenTwoSlicesDropsTheRest)
+{
+    std::vector<std::function<void()>> posted;
+    auto handOff = std::make_unique<UiHandOff>(
+        [&](std::function<void()> run) { posted.push_back(std::move(run)); });
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(handOff->hand([&ran, i] {
+            outlastASlice();
+            ran.push_back(i);
+        }));
+    ASSERT_EQ(posted.size(), 1U);
+    const auto firstSlice = posted.front(); // a copy: the run adds to posted
+    firstSlice();
+    ASSERT_EQ(posted.size(), 2U);
+    ASSERT_EQ(ran, (std::vector<int>{1}));
+    handOff.reset();
+    posted.back()();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(posted.size(), 2U);
+}
+
 } // namespace
